When the file device returns fewer bytes than a window load asks for, SeekTo can put the cursor on the wrong text. The target then lies past the bytes that arrived, the cursor goes to the start of the window, and reading goes on thousands of bytes too early without any message. PreviousByte can likewise give up although earlier bytes exist. A load should take all the bytes the device can still deliver for the window. If SeekTo's target still cannot be read, the reader should see the usual read error once, and the cursor should stand on no byte.

Load makes a single call to file_->read for kWindowSize bytes and accepts any positive result as a finished window. QIODevice::read does not promise that much: it may return fewer bytes although more follow, and it may also return the good part of a range whose remainder cannot be read. Only a result of 0 or less is reported, so a short window passes for a good one.

The damage shows in SeekTo, because it loads the window from a point before its target, 20480 bytes earlier when reading forward and 61440 bytes earlier when walking backward. If the read stops inside that lead, the target is not in the window. The window does not reach fileLength_ either, so the last branch sets cursor_ to 0. That branch is meant for a failed seek, where the window really holds other bytes. Here the seek succeeded, and the cursor silently lands on text that belongs to an earlier part of the file.

Take a file of 200000 bytes and SeekTo(100000) in forward mode, with a load from 79520 whose first read returns 16384 bytes. The window then covers 79520 up to 95904, 100000 is outside it, and cursor_ becomes 0, which is file offset 79520. With the new lines the load asks for the missing 65536 bytes. Once they arrive, the window ends at 161440 and cursor_ is 20480, which is the byte that was asked for. PreviousByte gains in the same way: from a window at 100000 in backward mode it reloads from 38560, and 16384 bytes end at 54944, well short of 99999. Today it then returns false as if nothing came before, whereas with a full window the cursor goes to 61439.

So the first half of the fix is to repeat the read until the window is full or the known file length is reached. I put this in ReadFully, a local function beside the message constants, since the class declaration need not change for it. The bound by file length matters: near the end of the file a short result is normal, and without the bound every such load would make one more pointless read. If the first read gives 0 or less, that value is returned unchanged, so Load's existing error branch works as before. If a later read fails, the bytes already received are kept, because they are valid text that a forward walk can still use.

Repeating the read does not help when the rest of the range is truly unreadable. Suppose nothing after 95904 can be read in the same example. The target is still missing, and cursor_ = 0 would still be wrong. SeekTo can recognise this case: the window starts exactly at start, so the seek worked, and it ends before the target and before the end of the file. I put the cursor at bytesInWindow_ there, so cursor_ is 16384 and Byte gives 0x1A instead of unrelated text.

That case also needs a message, because Load reported nothing. I considered reporting every incomplete window inside Load, but this would complain about bytes that nobody may ask for, and the forward walk probably reports the same spot again on arriving there. Reporting in SeekTo ties the message to a target that was really wanted. failedStart_ holds where the last load failed, so comparing it with start prevents a second message after a complete failure. Setting it to start also keeps the next seek with the same start from loading and reporting again, which matches what SeekTo already promises for failed loads.

The order of the branches needs care. The test for the end of the file stays ahead of the new one, so a target at or past the end gets no new message when the window reaches the end. The new branch also requires offset >= windowStart_, so a negative offset still ends with cursor_ at 0. A failed seek that leaves the file somewhere other than start still reaches the last branch and reads on from the window's start.

The tests hand in devices that fail, so a device that limits each read to 16384 bytes fits in naturally. One test should check Position and Byte after SeekTo(100000), and the step back from a window at 100000. Another should make everything after 95904 unreadable and expect 0x1A, Position 95904 and exactly one message after two identical seeks.

@@ -3,7 +3,8 @@
  * directions. SeekTo, NextByte and PreviousByte refill the stretch through Load, which empties the
  * window before it tries to read. The cursor counts from the window start, so the two must change
  * together. Attach must come first: without a file each load is reported and leaves an empty
- * window, which reads as the end of the data.
+ * window, which reads as the end of the data. A device may hand over fewer bytes than asked for, so
+ * Load goes on reading; a window that still ends early stops at a place that cannot be read.
  */
 #include "dictionary/DefinitionsReader.h"
 
@@ -17,6 +18,23 @@
 const QString kSeekFailed = QStringLiteral(">>> Error seeking dict_definition_file");
 const QString kWindowReadFailed = QStringLiteral(">>> Error reading dict_definition_file");
 const QString kNextReadFailed = QStringLiteral(">>> Error reading dictionary file");
+
+// Fills `window` from where `file` stands, asking again after a short read as long as the file
+// has more: `remaining` is the count of bytes from here to its end. Gives the number of bytes
+// read, or the result of the first read when that is 0 or negative.
+qint64 ReadFully(QIODevice& file, std::vector<std::uint8_t>& window, std::int64_t remaining)
+{
+    char* const out = reinterpret_cast<char*>(window.data());
+    const qint64 size = static_cast<qint64>(window.size());
+    qint64 total = file.read(out, size);
+    while (total > 0 && total < size && total < remaining) {
+        const qint64 got = file.read(out + total, size - total);
+        if (got <= 0)
+            break; // what has arrived is good and is kept
+        total += got;
+    }
+    return total;
+}
 } // namespace
 
 DefinitionsReader::DefinitionsReader(const DictionaryContext& context)
@@ -56,7 +74,7 @@
         context_.searchMessage(kSeekFailed);
     // The read goes on from wherever the file stands: the window starts there.
     windowStart_ = file_->pos();
-    const qint64 got = file_->read(reinterpret_cast<char*>(window_.data()), kWindowSize);
+    const qint64 got = ReadFully(*file_, window_, fileLength_ - windowStart_);
     if (got <= 0) {
         context_.searchMessage(readError);
         return false;
@@ -82,12 +100,21 @@
     if (reload || (outside && start != failedStart_))
         ReadWindow(start);
     const bool inWindow = offset >= windowStart_ && offset < windowStart_ + bytesInWindow_;
-    if (inWindow)
+    if (inWindow) {
         cursor_ = offset - windowStart_;
-    else if (windowStart_ + bytesInWindow_ >= fileLength_ && offset >= windowStart_)
+    } else if (windowStart_ + bytesInWindow_ >= fileLength_ && offset >= windowStart_) {
         cursor_ = bytesInWindow_; // at or past the end of the file
-    else
+    } else if (windowStart_ == start && offset >= windowStart_) {
+        // The read broke off before the target: the cursor is put on no byte. A load that gave
+        // nothing at all has been reported already and has set failedStart_.
+        cursor_ = bytesInWindow_;
+        if (failedStart_ != start) {
+            failedStart_ = start;
+            context_.searchMessage(kWindowReadFailed);
+        }
+    } else {
         cursor_ = 0; // a failed seek: the window holds other bytes, read on from its start
+    }
     endFlag_ = false;
 }
 
@@ -129,8 +156,8 @@
     // With the window at 100000 in backward mode, the reload starts at 38560 and the cursor goes
     // to 61439, the byte at 99999.
     ReadWindow(std::max<std::int64_t>(0, windowStart_ - Lead()));
-    // After a failed load the target is not in the window; the cursor is put on no byte, so Byte
-    // gives 0x1A.
+    // After a failed load, or one that broke off too early, the target is not in the window; the
+    // cursor is put on no byte, so Byte gives 0x1A.
     if (target < windowStart_ || target >= windowStart_ + bytesInWindow_) {
         cursor_ = bytesInWindow_;
         return false;
